When libvips renders a caption a little wider or taller than the space it was given, we cut the picture off at the limit. The right end of the text or the bottoms of its letters are then silently missing, although the caption is meant to be as large as fits. We want an oversized rendering to appear whole, made smaller in proportion until it is within both limits. A rendering that already fits must come out exactly as it does today. A clipped caption looks like a printing fault, and its last letter may be unreadable.

caption_text asks vips_text for "sans 200" with a width and a height, and relies on libvips to bring the text down to that box. The code does not fully trust the result, because it takes std::min of the rendered size and max_width or max_height before it allocates the output. That std::min is the problem. It keeps the returned picture within the limits, but it does so by copying only the top left part of the rendering. Whatever lies beyond is dropped without an error.

I expect overshoot to be small and uncommon. It probably comes from the steps in which libvips searches for a resolution, and from text so long that even the smallest step is too large for a thin band. The caller passes the symbol's width in pixels and a band height, so a thin, wide box is the normal case here. A few lost rows out of such a band are a visible share of the letters.

Two examples show the difference. Take limits of 1000 × 60 and a rendering of 1003 × 40. Today the result is 1000 × 40 and the last three columns are gone, which is where the final letter ends. With a scale of 1000/1003 the width becomes 1000 and the height 39.88, which rounds to 40, so the size is the same but all the text is in it. Now take 600 × 63 in the same box. Today the result is 600 × 60 without its bottom three rows. With a scale of 60/63 it becomes 571 × 60, complete and in proportion.

I considered calling vips_text again with a smaller box whenever the first rendering is too large. That would keep the glyph edges sharper, but the second rendering can miss its box just as the first did, so it needs a loop and still a last resort. It could also wrap the words differently. Resizing the RGBA image inside libvips is another way, but colour and alpha would have to be premultiplied first, or the edges of the letters would pick up wrong colours. The project already has area_average for interleaved 8-bit data, which handles fractional factors. If I blend the text over the background first, the pixels are opaque and plain averaging is correct.

So the blending loop works on the rendering's full size, in an Image called drawn, and a helper, shrunk_to_fit, decides what to return. When both dimensions are within the limits it hands the picture back untouched, so captions that fit keep every byte. Otherwise it takes the smaller of the two ratios, rounds both sides and averages the three bands. The price is a slight softening of a caption that is only a pixel or two over, which I prefer to a missing edge.

Rounding needs some care. A very wide and low rendering, say 5000 × 2 in a 1000 × 60 box, scales to a height of 0.4, so I clamp each side to at least 1. The upper clamp is the limit itself, so floating point cannot push a side past it. The averages come back as floats; I add 0.5 and clamp to 0 to 255 before converting to bytes. Since drawn is exactly as large as the rendering, its own width also serves as the row stride when reading the libvips bytes.

A test through caption_text cannot easily force an overshoot, because that depends on the fonts and the libvips version. It can still check that long captions in thin boxes never exceed either limit, and that the outermost columns and rows are not solid ink. The size of a shrunk caption can now be narrower than before, as with 571 instead of 600, so the placement under the code should use the returned width. It probably does already, since the text's size has always varied, but that is worth checking.

@@ -1,9 +1,13 @@
 // Captions on Linux: Pango through libvips's text operation, with fontconfig's fallback fonts
 // for scripts and emoji that the default font lacks.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "caption.h"
 #include "qrpic/error.h"
@@ -30,12 +34,32 @@
     return markup + "</span>";
 }
 
+// The whole of `drawn` within max_width × max_height: shrunk in proportion where it is larger,
+// untouched where it fits.
+Image shrunk_to_fit(Image drawn, int max_width, int max_height) {
+    if (drawn.width <= max_width && drawn.height <= max_height) return drawn;
+    const double scale =
+        std::min(double(max_width) / drawn.width, double(max_height) / drawn.height);
+    // A long, low text may round to no height at all: at least one pixel stays.
+    const int width =
+        std::clamp(int(std::lround(drawn.width * scale)), 1, std::max(1, max_width));
+    const int height =
+        std::clamp(int(std::lround(drawn.height * scale)), 1, std::max(1, max_height));
+    const std::vector<float> means =
+        area_average(drawn.rgb, drawn.width, drawn.height, 3, width, height);
+    Image out(width, height);
+    for (std::size_t i = 0; i < out.rgb.size(); ++i)
+        out.rgb[i] = std::uint8_t(std::clamp(means[i] + 0.5f, 0.0f, 255.0f));
+    return out;
+}
+
 }  // namespace
 
 Image caption_text(const std::string& text, int max_width, int max_height, const Colour& ink,
                    const Colour& background) {
     VipsImage* rendered = nullptr;
-    // A font size far above the band's lets libvips shrink it to fit the box.
+    // A font size far above the band's lets libvips shrink it to fit the box; where the result
+    // is still larger than the box, shrunk_to_fit does the rest.
     if (vips_text(&rendered, markup_of(text, ink).c_str(), "font", "sans 200", "width", max_width,
                   "height", max_height, "rgba", TRUE, "align", VIPS_ALIGN_CENTRE, nullptr) != 0) {
         const std::string message = vips_error_buffer();
@@ -43,23 +67,22 @@
         throw Error(ErrorKind::failure, "cannot draw the caption: " + message);
     }
     vips::VImage rgba(rendered);
-    const int width = std::min(rgba.width(), max_width), height = std::min(rgba.height(), max_height);
     const vips::VImage bytes = rgba.cast(VIPS_FORMAT_UCHAR);
     std::size_t size = 0;
     std::unique_ptr<std::uint8_t, void (*)(void*)> memory(
         static_cast<std::uint8_t*>(bytes.write_to_memory(&size)), g_free);
-    Image out(std::max(1, width), std::max(1, height));
+    Image drawn(rgba.width(), rgba.height());
     const Colour over[1] = {background};
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* source = memory.get() + (std::size_t(y) * rgba.width() + x) * 4;
-            std::uint8_t* pixel = out.at(x, y);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t* source = memory.get() + (std::size_t(y) * drawn.width + x) * 4;
+            std::uint8_t* pixel = drawn.at(x, y);
             const int alpha = bytes.bands() == 4 ? source[3] : 255;
             const std::uint8_t back[3] = {over[0].r, over[0].g, over[0].b};
             for (int c = 0; c < 3; ++c)
                 pixel[c] = std::uint8_t((source[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
         }
-    return out;
+    return shrunk_to_fit(std::move(drawn), max_width, max_height);
 }
 
 }  // namespace qrpic
